The rule for how a report is narrowed to a chosen sub-kind is written out separately for its title, its heading and its run. Titles are also handed to the formatter as format strings, so a wrong sub-kind test or a stray percent sign in a title would go wrong only at run time. The decision of which restriction applies to a report should be made once. Titles should be treated as text, and a title that names a sub-kind its report does not have should fail the build. Titles, headings and report output must stay exactly as they are today.

Three functions here deal with a report's sub-kind, and each has its own version of the rule. formatReportTitle tests for SubKinds::FileTypes or SubKinds::DomainGroups, reportHeading tests for anything other than SubKinds::None, and runReportCommand maps FileTypes to fileTypeRestriction, and DomainGroups and Countries to domainRestriction. The three agree today, but only because they were written with care. Someone who adds a sub-kind has to find all three tests, and nothing tells them when they miss one.

The title is the most fragile of the three. formatReportTitle passes row.title to snprintf as the format whenever the sub-kind is one of the two it lists. The comment above that test warns that the title of a Countries row is plain text and must not be used as a format with an argument. So the safety of the call depends on the condition matching the text of a table row, and a compiler can check neither from a format that is not a literal.

The run has a smaller form of the same problem. It starts subKind at "*", overwrites it in one of two if statements, and finally replaces a null with "*" in the call to showSummary. The default is therefore spelled twice, and the explanation of the Countries case sits in the middle of code that otherwise chooses a layout and an operation. The same "*" also appears in reportHeading and in the call for the Listed shape.

I want one function that answers which restriction narrows a row. narrowingOf returns a small enum, Narrowing, with None, ByFileType and ByDomain. It switches over SubKinds without a default label, so a compiler that warns about unhandled enumerators will probably point at it when a new sub-kind appears. The comment about Countries moves there, because that is where the choice is made.

On top of it, chosenSubKind takes the row and both restrictions and returns the text that showSummary needs. It starts from null, takes the file type or the domain restriction according to narrowingOf, and returns kEverySubKind when the result is still null. That covers both a report with no sub-kinds and a caller who passes no restriction, with one fallback instead of two. I keep both parameters of runReportCommand as they are, since the command line passes its single chosen sub-kind in both positions and other callers pass "*" twice.

For the title I considered simply asking narrowingOf, but that would be wrong. Countries does narrow its report, yet its title has no place for the chosen country, so a test of narrowing alone would bring back exactly the case the present comment warns about. The title itself says whether it has a place for the sub-kind, so formatReportTitle looks for kSubKindMark, the two characters "%s", and decides from that. The row data stays as it is, and the title is never interpreted as a format.

When the mark is found, I print three pieces through a literal format: the part before the mark with a precision, the restriction, and the rest of the title. The rest is a tail of a null-terminated string, so passing its data() to "%s" is safe, and so is passing the whole title's data() when there is no mark. I stay with snprintf rather than building a std::string, because the caller's buffer and its size already define the truncation, and a single snprintf call keeps that behaviour.

Take the title "Web File Access for file type of ... %s" with the restriction ".html". Today the sub-kind test passes and snprintf expands the title to "Web File Access for file type of ... .html". With the new lines the mark is found near the end, the text before it is printed, then ".html", then an empty tail, which gives the same characters. With a buffer of 10 bytes both versions leave "Web File " and the terminator. A Countries row whose title is "Visitors with IP Address only" has no mark, so it is copied as it stands, just as the else branch does now.

For the run, take a Countries row with ".html" as the file type restriction and "Germany" as the domain restriction. The present code leaves subKind at "*" in the first if and sets it to "Germany" in the second. With the new code narrowingOf gives ByDomain and chosenSubKind returns "Germany". If the domain restriction is null, the present call replaces it with "*" at the last moment, and chosenSubKind returns the same "*". A row with SubKinds::None gives "*" in both versions, whatever the two restrictions are.

Because the title no longer consults the sub-kind at run time, a table mistake could go quiet: a title with a mark on a row that has nothing to narrow by would print whatever restriction the caller passes. I close that with titlesFitNarrowing, a constexpr walk over kReports under a static_assert. It rejects a mark on a row whose narrowing is None, and it rejects a title with two marks, since only the first would be filled. Both the row type and string_view's searches can be used in constant expressions, so the check costs nothing at run time.

The check deliberately does not demand a mark on every row that narrows, because Countries is a legitimate row without one. A missing mark leaves a title that is merely less specific, which is also what the present code would print. A percent sign that is not part of the mark is now ordinary text, so I need no rule for it.

reportHeading keeps its order: a report of visits returns its title first, and after that the heading gains " of type " and the restriction when the row narrows and the restriction is not "*". Since narrowingOf returns None only for SubKinds::None, the condition is true in exactly the same cases. The choice of sort mode, the layout and the early return for the sites columns have nothing to do with sub-kinds, so I leave them alone. The Listed call only swaps its literal for kEverySubKind.

Tests should pin the outputs rather than the helpers, which are private to this file. I would compare titles for a file type, a domain group and a Countries row, each with "*" and with a chosen value, and include one buffer too short for the whole title. Headings need the same three rows. For the run, passing two different restrictions shows that each report takes the right one, and a null restriction should give the same report as "*". The table check needs no test of its own, as it is made on each build.

@@ -2,12 +2,15 @@
  * Finds a report's row in kReports by its number and derives from it the list entry, the title,
  * the page heading and the run itself. The text functions only format, while runReportCommand
  * chooses the operation by the row's shape and, for ranked and visit reports, settles the sort
- * mode first. Counts in the list entries come from the statistics registers, so they are as
- * current as the last statistics pass.
+ * mode first. Which restriction narrows a report is decided in narrowingOf alone. Counts in the
+ * list entries come from the statistics registers, so they are as current as the last statistics
+ * pass.
  */
 #include "reports/report_commands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "reports/agent_notes.h"
 #include "reports/filter_operations.h"
@@ -27,6 +30,49 @@
     return row.statistic ? state.*row.statistic : row.fixedCount;
 }
 
+// The restriction that leaves a report whole.
+constexpr const char* kEverySubKind = "*";
+// The place of the chosen sub-kind in a title; the rest of a title is plain text.
+constexpr std::string_view kSubKindMark = "%s";
+
+// Which of a caller's two restrictions narrows a report.
+enum class Narrowing : int8_t { None, ByFileType, ByDomain };
+
+constexpr Narrowing narrowingOf(const ReportRow& row) {
+    switch (row.subKinds) {
+        case SubKinds::None: break;
+        case SubKinds::FileTypes: return Narrowing::ByFileType;
+        // Countries has no restriction of its own: the numeric visitors are narrowed by the domain
+        // restriction.
+        case SubKinds::DomainGroups:
+        case SubKinds::Countries: return Narrowing::ByDomain;
+    }
+    return Narrowing::None;
+}
+
+// A null restriction counts as kEverySubKind, so a caller without a chosen sub-kind gets the whole
+// report.
+const char* chosenSubKind(const ReportRow& row, const char* fileTypeRestriction, const char* domainRestriction) {
+    const Narrowing narrowing = narrowingOf(row);
+    const char* subKind = nullptr;
+    if (narrowing == Narrowing::ByFileType) subKind = fileTypeRestriction;
+    if (narrowing == Narrowing::ByDomain) subKind = domainRestriction;
+    return subKind ? subKind : kEverySubKind;
+}
+
+// True when only reports with sub-kinds have the mark in their title, and none has it twice.
+// Countries narrows a report too, but its title has no mark.
+constexpr bool titlesFitNarrowing() {
+    for (const ReportRow& row : kReports) {
+        const std::string_view title = row.title;
+        const size_t mark = title.find(kSubKindMark);
+        if (mark == std::string_view::npos) continue;
+        if (narrowingOf(row) == Narrowing::None || title.rfind(kSubKindMark) != mark) return false;
+    }
+    return true;
+}
+static_assert(titlesFitNarrowing());
+
 }  // namespace
 
 void formatReportKind(const EngineState& state, int reportNumber, char* out, size_t size) {
@@ -41,19 +87,23 @@
 }
 
 void formatReportTitle(int reportNumber, const char* restriction, char* out, size_t size) {
-    const ReportRow& row = reportRow(reportNumber);
-    // Only titles of these two sub-kinds hold a %s. Countries narrows a report too, but its title
-    // is plain text and must not be used as a format with an argument.
-    if (row.subKinds == SubKinds::FileTypes || row.subKinds == SubKinds::DomainGroups)
-        std::snprintf(out, size, row.title, restriction);
-    else std::snprintf(out, size, "%s", row.title);
+    const std::string_view title = reportRow(reportNumber).title;
+    const size_t mark = title.find(kSubKindMark);
+    if (mark == std::string_view::npos) {
+        std::snprintf(out, size, "%s", title.data());
+        return;
+    }
+    // The title is never the format itself: the restriction goes between its two parts.
+    const std::string_view rest = title.substr(mark + kSubKindMark.size());
+    std::snprintf(out, size, "%.*s%s%s", static_cast<int>(mark), title.data(), restriction, rest.data());
 }
 
 std::string reportHeading(int reportNumber, const char* restriction) {
     const ReportRow& row = reportRow(reportNumber);
     if (row.shape == ReportShape::Visits) return row.title;
     std::string heading = row.entry;
-    if (row.subKinds != SubKinds::None && std::string_view(restriction) != "*") heading += std::string(" of type ") + restriction;
+    if (narrowingOf(row) != Narrowing::None && std::string_view(restriction) != kEverySubKind)
+        heading += std::string(" of type ") + restriction;
     return heading;
 }
 
@@ -89,7 +139,7 @@
         case ReportShape::General: showGeneralStatistics(state); return;
         case ReportShape::FilterList: showFilterList(state, static_cast<SortMode>(state.sortMode)); return;
         // Days and hours ignore the view's sort mode and both restrictions.
-        case ReportShape::Listed: showSummary(state, row.kind, false, kLabelsLeft, kSortByCount, "*"); return;
+        case ReportShape::Listed: showSummary(state, row.kind, false, kLabelsLeft, kSortByCount, kEverySubKind); return;
         case ReportShape::Visits:
         case ReportShape::Ranked: break;
     }
@@ -103,18 +153,12 @@
         return;
     }
     const SummaryLayout layout = sortMode == kSortByReversedName ? kLabelsRight : kLabelsLeft;
-    const char* subKind = "*";
-    if (row.subKinds == SubKinds::FileTypes) subKind = fileTypeRestriction;
-    // Countries has no restriction of its own: the numeric visitors are narrowed by the domain
-    // restriction.
-    if (row.subKinds == SubKinds::DomainGroups || row.subKinds == SubKinds::Countries) subKind = domainRestriction;
+    const char* subKind = chosenSubKind(row, fileTypeRestriction, domainRestriction);
     if (row.columns == CountColumns::HitsVisitorsBytes) {
         showSites(state, layout, sortMode);
         return;
     }
-    // A null restriction counts as "*", so a caller without a chosen sub-kind gets the whole
-    // report.
-    showSummary(state, row.kind, true, layout, sortMode, subKind ? subKind : "*");
+    showSummary(state, row.kind, true, layout, sortMode, subKind);
     if (isAgentKind(row.kind)) writeAgentNotes(state, row.kind);
     if (row.kind == kSearch || row.kind == kKeyword) writeSearchNote(state);
 }
